When the plug-in writes just past the end of a block it got from TAP_MemAlloc, the host runtime gives no sign of it: TAP_MemFree takes the damaged block back as if nothing had happened. We want such an overrun reported on standard error when the block is freed, with the block's size and where the damage starts. Return values and memory counters must stay as they are.

rtMemAlloc asks malloc for exactly the requested size, or for 1 byte when the size is 0, and fills the block with 0xA5. That fill helps to expose callers that forget to clear a block, but nothing helps with callers that write too far. rtMemFree finds the block in blockSizes, takes its size off heldBytes, calls free and returns 1. An overrun therefore goes unmentioned by the runtime, and whether anything visible breaks depends on how malloc lays out the heap.

The size of each live block is already recorded, so rtMemFree knows where the block ends. What it lacks is something to inspect there. I put 16 guard bytes with the value 0x5C behind each block and compare them just before the block is released. The value differs from 0xA5, so copying too much of an uncleared block still shows. Guard bytes in front of the block would mean handing out a shifted pointer, and rtMemFree passes any pointer it receives straight to free, including one that is not in blockSizes. With the guard at the end only, the pointer remains the one malloc returned.

Take a block of 8 bytes into which the plug-in copies the text "12345678" with its terminating zero. Today malloc gets 8, the zero lands at offset 8 outside the allocation, and the free returns 1 silently. With the guard, malloc gets 24, offsets 8 to 23 hold 0x5C, and the zero changes the first of them. The free still returns 1, but standard error now says that a block of 8 bytes was written past its end, first at offset 8. For size 0 the guard starts at offset 0, so a stray write there is reported too, unless it happens to store 0x5C.

The addition needs care where size_t has 32 bits, because a size close to the dword maximum would wrap to a tiny allocation that the 0xA5 fill then overruns. A wrapped total is therefore treated as a failed allocation. heldBytes and peakBytes keep counting the requested size, because they describe what the plug-in holds. The report goes to stderr and not to runtime.debugConsole, which carries the TAP_Print text that a test may compare. I do not abort, since the caller should see the same result as before.

The check has limits. It runs only on free, and it misses a write that skips the guard entirely or stores 0x5C itself. It also makes the first 16 bytes past the end valid heap memory, so an address sanitizer no longer catches a small overrun at the moment of the write; whether any build relies on that still has to be checked. A test should capture stderr and pin down three cases: a block filled exactly to its end stays silent, one byte more gives the report with the right offset, and heldBytes returns to its earlier value after either free.

@@ -34,8 +34,25 @@
   size_t next = 0;
 };
 Listing listing;
-// Size of each live block by address, so that MemFree can take it off heldBytes.
+// Size of each live block by address, so that MemFree can take it off heldBytes and find the guard
+// behind the block.
 std::unordered_map<void *, dword> blockSizes;
+
+// Every block is followed by kGuardSize bytes of kGuardByte, which the plug-in must not touch. The
+// value differs from the 0xA5 of a fresh block, so copying too much of one shows as well.
+const size_t kGuardSize = 16;
+const byte kGuardByte = 0x5C;
+
+// Counts the guard bytes still untouched before the first changed one: kGuardSize when the plug-in
+// stayed inside the block, 0 when the byte right behind the block was overwritten.
+size_t intactGuard(const void *p, dword size)
+{
+  const byte *guard = (const byte *)p + size;
+  size_t n = 0;
+  while (n < kGuardSize && guard[n] == kGuardByte)
+    n++;
+  return n;
+}
 
 // Tells the host's hook, if one is set, of each service call before the service does its work.
 void hostCall(const char *name)
@@ -132,9 +149,12 @@
     return nullptr;
   }
   // Blocks are not zeroed, as on the recorder: callers must clear them.
-  void *p = malloc(size ? size : 1);
+  // The total wraps only where size_t has 32 bits; such a request fails.
+  size_t total = (size_t)size + kGuardSize;
+  void *p = total > size ? malloc(total) : nullptr;
   if (p) {
     memset(p, 0xA5, size);
+    memset((byte *)p + size, kGuardByte, kGuardSize);
     runtime.liveBlocks++;
     blockSizes[p] = size;
     runtime.heldBytes += size;
@@ -152,6 +172,11 @@
     runtime.liveBlocks--;
   auto block = blockSizes.find(p);
   if (block != blockSizes.end()) {
+    // Reported on stderr, so that debugConsole carries the TAP_Print text alone.
+    size_t intact = intactGuard(p, block->second);
+    if (intact < kGuardSize)
+      fprintf(stderr, "TAP_MemFree: block %p of %u bytes was written past its end, first at offset %zu\n",
+              p, (unsigned)block->second, block->second + intact);
     runtime.heldBytes -= block->second;
     blockSizes.erase(block);
   }
